The rule that an empty site title is stored as NULL is written out separately for inserting a part and for setting its site title. State it once, so the two writes cannot drift apart. What gets stored must stay the same.

A part's site title reaches the database by two writes: InsertVideo binds it at parameter 19 of the insert, and SetSiteTitle binds it at parameter 1 of its own update. Both spell out the same if/else, which calls bind with only the index for an empty title, so that NULL is stored, and binds the text otherwise. Nothing is wrong with the result today, but the convention exists twice. If one branch changed and the other did not, "no site title" would be stored in two different forms, depending on which write came last.

InsertVideo already shows a way out. The replaced files, which also use NULL for none, go through BindReplacedFiles, which takes the statement, the index and the value. I add BindSiteTitle beside it with the same parameter shape, and both writes call it. A conditional expression inside each bind call would be shorter, but it would still repeat the rule, and the NULL bind and the text bind are different overloads. Moving the choice into the SQL with NULLIF would need a change in both statements, so it would not give the rule a single place either. I keep the helper specific to the site title, because a general "empty text is NULL" function would invite use on columns where an empty string is probably stored as such.

For an empty title, InsertVideo calls insert.bind(19) today, and SetSiteTitle calls update.bind(1). Afterwards BindSiteTitle makes the same calls with index 19 or 1. For the title "Part 1", both the present and the new code bind that text at the same index. The title stays a const std::string reference all the way, so the same bind overload is chosen.

The statements, their other parameters and the return values need no change, and the comment in InsertVideo about NULL stays true. A test should read the column itself after an insert and after SetSiteTitle, once with an empty title and once with "Part 1", and expect NULL and the text. Checking only the loaded record is probably too weak, since NULL and an empty string likely look alike there.

@@ -284,6 +284,15 @@
   statement.bind(16, info.mtime);
 }
 
+// The [site_title] of a part (NULL for none) bound at `index`.
+void BindSiteTitle(SQLite::Statement& statement, int index, const std::string& title) {
+  // The insert and kUpdateSiteTitle both bind through here, so "no site title" has one stored form.
+  if (title.empty())
+    statement.bind(index);
+  else
+    statement.bind(index, title);
+}
+
 // The [reserved] text of a part's replaced files (NULL for none) bound at
 // `index`, and back.
 void BindReplacedFiles(SQLite::Statement& statement, int index,
@@ -565,10 +574,7 @@
   // title. An empty site title is stored as NULL.
   BindReplacedFiles(insert, 17, info.replaced_files);
   insert.bind(18, info.add_outcome_unknown ? 1 : 0);
-  if (info.site_title.empty())
-    insert.bind(19);
-  else
-    insert.bind(19, info.site_title);
+  BindSiteTitle(insert, 19, info.site_title);
   insert.exec();
   return Db().getLastInsertRowid();
 }
@@ -1015,10 +1021,7 @@
   LOG(INFO) << "set site title of part " << part_id << ": " << (title.empty() ? "none" : "kept");
   try {
     SQLite::Statement update(Db(), kUpdateSiteTitle);
-    if (title.empty())
-      update.bind(1);
-    else
-      update.bind(1, title);
+    BindSiteTitle(update, 1, title);
     update.bind(2, static_cast<int64_t>(part_id));
     return update.exec() > 0;
   } catch (const SQLite::Exception& e) {
